When a day's log file is opened, dated log files and core files more than seven days old are removed, and that period is fixed in the code. A machine with little disk space cannot shorten it, and someone following a slow fault cannot keep the evidence longer without a rebuild. Let the environment variable LIBOS_LOG_KEEP_DAYS give the number of days for both kinds of file, with 0 meaning that neither kind is removed. If the variable is unset or is not a whole number of days, seven days must still apply. Today's log file must survive even the shortest setting.

Retention today is a single constant, KEEP_SECONDS, with the value 604800. Both predicates compare against it: is_old_log takes the age of a log file from local midnight of the date in its name, and is_old_core takes the age of a core file from st_mtime. open_log_file runs remove_old with each of them right after fopen, without any condition. So nobody who runs the program can change the period or switch the clearing off, although disk space and the need for old evidence differ from one machine to the next.

I want the setting to come from outside the program, and an environment variable suits that. A setter function would need a declaration in libos.h and a call in each program, and the person who needs another period is probably not the one who builds the program. Calling getenv when a log file is opened also means that there is no required order of initialisation. The variable counts days, because the present rule is already thought of as seven days and the log files are dated by day.

The parsed period has to reach both predicates. I could add a parameter to IsOld, to both predicates and to remove_old, but that widens four signatures to carry one value that is the same for the whole scan. Instead I keep it in s_keep_seconds, next to s_log_file_day, which open_log_file also sets. The log file is opened under s_log_file_mtx, so the new variable has the same protection. It is set again at each opening, before either scan starts, so both scans use the same period.

Parsing should be forgiving towards the program and strict about the text. strtol must consume at least one digit and reach the end of the string, and the result must not be negative. Otherwise KEEP_DAYS, which is 7, stays in force. An empty value, "ten", "3d" and "-1" therefore all behave as if the variable were unset. I do not report a bad value, because the logging does not report failures of its own. A number too large for long becomes LONG_MAX, which gives a period that no file reaches, and that is what someone who writes such a number wants. The value 0 needs its own branch: as a plain limit it would make nearly every file old, whereas here it has to skip both scans.

The shortest setting hides a trap. A log file's age counts from midnight, and the day on which daylight saving ends lasts 25 hours. If the program opens its log at 23:30 on such a day, midnight is 88200 seconds ago. With a plain limit of 86400 seconds for one day, the file that fopen has just opened would count as old and be removed while lines are still being written to it. So the period never goes below 90000 seconds. The price is that a setting of 1 really means 25 hours, for core files as well, and I accept that.

Take an opening at 00:00:05 on 2026-01-09. log_2026-01-01 is 691205 seconds old, which is more than 604800, so it is removed today. With LIBOS_LOG_KEEP_DAYS=30 the limit is 2592000 and the file stays. log_2026-01-06 is 259205 seconds old and stays today, but with the variable set to 2 the limit is 172800 and it goes. With the variable unset, 7 times 86400 is again 604800, so both files are treated as they are now.

The comment at the top of the file speaks of week-old files and the comment in is_old_log names KEEP_SECONDS, so both have to follow the change. libos.h also tells users that files more than 7 days old are removed. That stays correct as the default, but the header should mention the variable in a later change of its own.

A test should place dated files and a core file with an old modification time in a log directory, and then open a log with the variable unset, set to 2, 30 and 0, and set to something malformed such as "3d". The unset and malformed cases must remove the same files. The case of 0 must leave even very old files of both kinds. A run with the value 1 late on the day daylight saving ends would pin down the 25-hour minimum, but it needs a controlled clock.

@@ -4,7 +4,8 @@
  * fixed order: log_buf_lock disables cancellation and takes the buffer mutex, log_buf_date and
  * log_buf_msg append to the shared buffer, and one closing call copies that buffer into a local
  * Line, releases the mutex, adds its own text and emits. Whole-line calls build a local Line only.
- * Opening each day's file clears week-old log and core files.
+ * Opening each day's file clears log and core files older than a week, or than the number of days
+ * that LIBOS_LOG_KEEP_DAYS gives in the environment; 0 there clears nothing.
  */
 #include <dirent.h>
 #include <stdarg.h>
@@ -23,7 +24,12 @@
 // A finished line, line end included, is at most LINE_SIZE - 1 bytes.
 static const int LINE_SIZE = 65535;
 static const int PATH_SIZE = 260;
-static const double KEEP_SECONDS = 604800; // seven days
+static const char KEEP_VARIABLE[] = "LIBOS_LOG_KEEP_DAYS";
+static const long KEEP_DAYS = 7; // unless the environment says otherwise
+static const double DAY_SECONDS = 86400;
+// The day on which daylight saving ends has 25 hours. Nothing is old before that, or today's log file,
+// whose age counts from midnight, could be removed while it is written.
+static const double LONGEST_DAY_SECONDS = 90000;
 
 // Both mutexes are ready at load: a report must not depend on memory, nor ask who comes first.
 static LMutex s_log_buf_mtx = {PTHREAD_MUTEX_INITIALIZER};
@@ -39,6 +45,8 @@
 static FILE* s_fp_log = nullptr;
 static int s_log_file_day = -1;
 static char s_log_path[PATH_SIZE];
+// Age beyond which files are removed, 0 for never; set at each opening, under s_log_file_mtx.
+static double s_keep_seconds = 0;
 // -1 until the first emitted line decides, then 1 for writing the file or 0 for not.
 static std::atomic<int> blWriteLog = -1;
 
@@ -115,12 +123,27 @@
 
 // ---- clearing up the log directory
 
+// What s_keep_seconds is to be, as the environment stands now.
+static double keep_seconds()
+{
+    long days = KEEP_DAYS;
+    if (const char* text = getenv(KEEP_VARIABLE)) {
+        // Text that is not a whole number, or a negative one, leaves the default. A number too large
+        // for long becomes LONG_MAX, an age that no file reaches.
+        char* end = nullptr;
+        const long wanted = strtol(text, &end, 10);
+        if (end != text && *end == '\0' && wanted >= 0) days = wanted;
+    }
+    if (days == 0) return 0;
+    return std::max(static_cast<double>(days) * DAY_SECONDS, LONGEST_DAY_SECONDS);
+}
+
 using IsOld = bool (*)(const char* path, const char* name, time_t now, bool& go_on);
 
 static bool is_old_log(const char*, const char* name, time_t now, bool&)
 {
     // The ten characters after the prefix are parsed as year-month-day, and the file counts as old
-    // when that day's local midnight lies more than KEEP_SECONDS before now.
+    // when that day's local midnight lies more than s_keep_seconds before now.
     if (strncmp(name, "log_", 4) != 0) return false;
 
     char date[11] = {};
@@ -130,7 +153,7 @@
     // -1 lets mktime decide daylight saving for that date itself.
     day.tm_isdst = -1;
     const time_t midnight = mktime(&day);
-    return midnight != static_cast<time_t>(-1) && difftime(now, midnight) > KEEP_SECONDS;
+    return midnight != static_cast<time_t>(-1) && difftime(now, midnight) > s_keep_seconds;
 }
 
 static bool is_old_core(const char* path, const char* name, time_t now, bool& go_on)
@@ -143,7 +166,7 @@
         go_on = false;
         return false;
     }
-    return difftime(now, status.st_mtime) > KEEP_SECONDS;
+    return difftime(now, status.st_mtime) > s_keep_seconds;
 }
 
 static void remove_old(IsOld is_old)
@@ -192,8 +215,12 @@
     // line tries again.
     s_fp_log = fopen(name, "ae");
     s_log_file_day = today.tm_mday;
-    remove_old(is_old_log);
-    remove_old(is_old_core);
+    // Both scans go by the same answer; 0 leaves every file where it is.
+    s_keep_seconds = keep_seconds();
+    if (s_keep_seconds > 0) {
+        remove_old(is_old_log);
+        remove_old(is_old_core);
+    }
 }
 
 static void append_to_file(const Line& line)
